ConnectionSettings spells out the same lookup and cast for the other-device page and the printer page, and the comment on missing or mismatched pages stands at only one of them. State that lookup rule once for both pages, so they cannot drift apart. The resulting connection settings must stay the same.

ConnectionSettings reads two pages from the unnamed snapshot. For each it calls GetUnnamedConfigStruct with a throwaway CString, wraps the result in a dynamic_cast to the page's class, and enters the block only when the pointer is not null. The snapshot pointer and the ignored text exist only to serve these two calls. The explanation of why a null result is harmless stands above the first lookup, although the printer lookup relies on it just as much.

I want one small function template in the anonymous namespace that takes the page class as its parameter and the UnnamedConfigType as its argument, and returns a const pointer or null. The cast, the dropped error text and the reason for both then live together. A helper that also copies the fields would not fit, because one page supplies only the port and the other supplies the line settings. A static_cast would be shorter, but it would lose the check that a page really has the expected class, so the dynamic_cast stays.

The results do not change. If the other-device page has nPrinterPort 3, the port becomes 3 both now and afterwards. If that page is missing, the cast of a null pointer gives null, the block is skipped and dwPortNumber keeps kDefaultSecondaryPort, which is 2. A printer page with nBaudRate 9600 still gives dwBaudRate 9600, and a page of another class still leaves the line settings untouched. GetInstance is now called once per lookup instead of once per function. That is harmless, because the handler is created on the first call and released only in tests or at the end of the process.

The comment at the first lookup has to shrink to what is specific to that page, namely that the port stays at 2 without it. The general part moves to the helper. A test should pin down the port and the line settings with both pages present, and the fallback port when the other-device page cannot be had.

@@ -18,25 +18,29 @@
 // record, so a disconnect is tried only while the CRDS is named there.
 constexpr DWORD kDefaultSecondaryPort = 2;
 
+// The unnamed snapshot's page of the type, or null. A dynamic_cast of a null pointer gives null,
+// so a missing page and a page of another class look the same to the caller. The error text is
+// dropped because a missing page is no failure here.
+template <class Page>
+const Page* SnapshotPage(UnnamedConfigType type) {
+    CString ignored;
+    return dynamic_cast<const Page*>(
+        CUnnamedActiveConfigHandler::GetInstance()->GetUnnamedConfigStruct(type, ignored));
+}
+
 // The port number of the other-device settings and the line settings of the
 // printer page (both pages may be missing), the time-outs from the INI
 // settings.
 RingdownConnectionSettings ConnectionSettings() {
     RingdownConnectionSettings settings;
     settings.dwPortNumber = kDefaultSecondaryPort;
-    CUnnamedActiveConfigHandler* snapshot = CUnnamedActiveConfigHandler::GetInstance();
-    CString ignored;
-    // A dynamic_cast of a null pointer gives null, so a missing page and a page of another class
-    // both skip the block. Without this page the port stays at 2. The error text is dropped
-    // because a missing page is no failure here.
-    if (const auto* other = dynamic_cast<const CDeviceConfigOtherSettings*>(
-            snapshot->GetUnnamedConfigStruct(UCT_DeviceConfigOtherSettings, ignored))) {
+    // Without this page the port stays at 2.
+    if (const auto* other = SnapshotPage<CDeviceConfigOtherSettings>(UCT_DeviceConfigOtherSettings)) {
         settings.dwPortNumber = static_cast<DWORD>(other->nPrinterPort);
     }
     // Without the printer page these seven line settings keep the values the struct was created
     // with.
-    if (const auto* printer = dynamic_cast<const CTOCCnfgPrinterSettings*>(
-            snapshot->GetUnnamedConfigStruct(UCT_CnfgPrinterSettings, ignored))) {
+    if (const auto* printer = SnapshotPage<CTOCCnfgPrinterSettings>(UCT_CnfgPrinterSettings)) {
         settings.dwBaudRate = static_cast<DWORD>(printer->nBaudRate);
         settings.byParity = static_cast<BYTE>(printer->nParity);
         settings.byFlowControl = static_cast<BYTE>(printer->nFlowControl);
